The network stream tests check the raw ICY metadata text of an MP3 mount, but not the plain title a listener is hearing or the output position where that title began. If the engine reported a wrong title, or placed it wrongly, these checks would still pass. Please cover both on live mounts. For ICY, cover a first title and a later one that replaces it. For Ogg Vorbis, cover a title with a non-ASCII letter that the source sends in its comment header, and check that its start stays put while playback goes on.

The ICY title test sets a title through `SetIcecastTitle` and polls `KW_TAG_META` until it contains `StreamTitle='Artist - Song';`. That shows that the metadata block arrived and that its raw text is kept. It does not show what title the engine reports as heard, or from which position on.

The engine interface documents `KW_TAG_TITLE` as the title heard now in plain UTF-8, whether it came by ICY, ID3 or Vorbis comments, and `KW_POS_TITLE` as the place where that title began, in the units of `KW_POS_BYTE`. Both depend on timing, because metadata arrives with downloaded bytes and is heard only when the matching audio is output. A live mount therefore exercises them better than a canned string.

Take the title `Artist - Song` as an example. Under the present lines the test succeeds as soon as the raw text contains `StreamTitle='Artist - Song';`, even if the plain title were missing or still had its wrapping. With the new lines the test also waits until `KW_TAG_TITLE` equals exactly `Artist - Song`. It then reads the title's start and requires that it is no later than the current output position.

A single title says little about positions, since a start stuck at 0 would satisfy that bound. So I set a second title, `Artist - Next Song`, on the same stream and require its start to be strictly greater than the first one's. If the first began at byte 400000, for instance, a second start of 400000 fails and 900000 passes. By the time the second title is heard its metadata has been received, so the raw tag must contain it as well, and I check that too.

The Vorbis case needs a source that sends a title of its own. `Mount` has no field for that, and `StartSource` passes just the channel count, the codec arguments and the content type. I could put the metadata arguments into `codec_args` of the one mount, but then the test would state the title twice, once as an ffmpeg argument and once as the expected value. A `title` field on `Mount` keeps it in one place and leaves the codec arguments about the codec.

The field comes last and defaults to empty, so a `Mount` written with four values still compiles and means the same. `StartSource` adds the metadata option only when the title is not empty, so for the other mounts the options still end with `-content_type` and its value. I use the stream form, `-metadata:s:a:0`, because a Vorbis comment header belongs to the audio stream and not to the container as a whole. For the new mount the option list ends with `-metadata:s:a:0` and `title=` followed by the title.

The Vorbis title is `Künstler - Stück`, written with `\u00fc` so that the source text stays ASCII. An ASCII title could not tell a correct UTF-8 result from one converted a second time as ISO-8859-1. I keep the ICY titles ASCII on purpose: there the server's own character set handling probably plays a part, and a failure would not clearly point at the engine.

Both tests need the same sequence, so it goes into one helper that waits for the title, reads its start and checks it. The order of the reads matters. The title's start is read first, the error code straight after it, and the playing position last. The error code is kept per thread and reset by successful calls, so another engine call in between could hide `KW_ERROR_NOTAVAIL`. Playback moves on between the two position reads, which can only raise the upper bound, so the comparison is not a race.

The wait is limited to 20 seconds, the same limit as the raw metadata check above it. Hearing a title takes longer than receiving it, because audio that was downloaded earlier is played first, and the limit leaves room for that. If the wait runs out, the message shows the title that was heard instead, which is empty when there was none. I copy the tag into a `std::string` at once, so that the comparison does not hold on to the engine's pointer while the stream plays on.

The Vorbis test should also pin down that the start belongs to the title and not to the moment of asking. After the first reading it lets another second of output pass, `44100 * 8` bytes, and reads the start again. The source sends one title for its whole run, so both readings must be equal. An engine that moved the start along with playback would satisfy the upper bound each time but fail this comparison. I do not require the start to be 0, because the interface does not promise that for a title present from the beginning.

@@ -20,6 +20,7 @@
     std::vector<std::string> codec_args;
     const char* content_type;
     uint32_t ctype;
+    std::string title = {};  // sent by the source in the audio stream's own tags; empty: none
 };
 
 const IcecastEnv& Icecast() {
@@ -34,6 +35,7 @@
     std::vector<std::string> options = {"-ac", "2"};
     options.insert(options.end(), m.codec_args.begin(), m.codec_args.end());
     options.insert(options.end(), {"-content_type", m.content_type});
+    if (!m.title.empty()) options.insert(options.end(), {"-metadata:s:a:0", "title=" + m.title});
     auto source = std::make_unique<IcecastSource>(Icecast(), std::string("/") + m.name, options);
     EXPECT_TRUE(source->Start()) << "ffmpeg did not start";
     return source;
@@ -65,6 +67,22 @@
         return playing != 0;
     }, 40s);
     return playing;
+}
+
+// The title heard now as plain text; empty while there is none.
+std::string HeardTitle(kw_handle h) {
+    const char* title = api::ChannelGetTags(h, KW_TAG_TITLE);
+    return title ? title : "";
+}
+
+// Waits until `title` is heard and returns the output position where it began,
+// which must be known and not lie ahead of what is playing.
+kw_qword WhereTitleBegan(kw_handle h, const std::string& title) {
+    EXPECT_TRUE(WaitFor([&] { return HeardTitle(h) == title; }, 20s)) << "heard: " << HeardTitle(h);
+    const kw_qword began = api::ChannelGetPosition(h, KW_POS_TITLE);
+    EXPECT_EQ(api::ErrorGetCode(), KW_OK);  // before any other call resets it
+    EXPECT_LE(began, api::ChannelGetPosition(h, KW_POS_BYTE));
+    return began;
 }
 
 class EngineNetTest : public NullDeviceTest {
@@ -124,7 +142,34 @@
         const char* meta = api::ChannelGetTags(h, KW_TAG_META);
         return meta && std::string(meta).find("StreamTitle='" + title + "';") != std::string::npos;
     }, 20s)) << (api::ChannelGetTags(h, KW_TAG_META) ? api::ChannelGetTags(h, KW_TAG_META) : "(none)");
+    // The plain title follows once its audio is heard; a later one begins further on.
+    const kw_qword began = WhereTitleBegan(h, title);
+    const std::string next = "Artist - Next Song";
+    EXPECT_TRUE(SetIcecastTitle(Icecast(), "/engine-title.mp3", next));
+    EXPECT_GT(WhereTitleBegan(h, next), began);
+    const char* meta = api::ChannelGetTags(h, KW_TAG_META);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_NE(std::string(meta).find("StreamTitle='" + next + "';"), std::string::npos) << meta;
     api::StreamFree(h);
+}
+
+// An Ogg stream brings its title in the comment header, as UTF-8.
+TEST_F(EngineNetTest, AVorbisCommentBecomesTheHeardTitle) {
+    const Mount m{"engine-comment.ogg", {"-c:a", "libvorbis", "-f", "ogg"}, "application/ogg", KW_CTYPE_OGG,
+                  "K\u00fcnstler - St\u00fcck"};
+    auto source = StartSource(m);
+    int error = 0;
+    kw_handle h = PlayWhenUp(MountUrl(m), nullptr, error);
+    ASSERT_NE(h, 0u) << "error " << error;
+    kw_channel_info info{};
+    ASSERT_TRUE(api::ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.ctype, m.ctype);
+    const kw_qword began = WhereTitleBegan(h, m.title);
+    // The title stays the same, so playing on for a second does not move its start.
+    const kw_qword heard = api::ChannelGetPosition(h, KW_POS_BYTE);
+    EXPECT_TRUE(WaitFor([&] { return api::ChannelGetPosition(h, KW_POS_BYTE) > heard + 44100 * 8; }, 10s));
+    EXPECT_EQ(WhereTitleBegan(h, m.title), began);
+    EXPECT_TRUE(api::StreamFree(h));
 }
 
 // The timeshift path: the live stream's downloaded bytes, read back from the
